Sorting the census is slow when many names start alike. The sort moves compact keys that hold only the first six bytes of each name. When a large group of records shares those bytes, as the species of one genus usually do, the keys settle nothing within the group, and its order comes from comparing whole records through an index. Large groups like that should also be sorted by compact keys, however far into the names the shared part reaches. The resulting order must stay the byte order of the names, and small groups should be handled as they are today.

The sort works on 64-bit keys: six bytes of the name as a big-endian number, above a 16-bit record index. Sorting them as plain numbers is cheap, because nothing has to be fetched from the records. That advantage ends where the six bytes are equal. The loop in sort_records finds each run of keys that differ only in their INDEX bits and gives it to sort_tied. If the run is longer than INSERTION_MOST, which is 24, sort_tied calls std::sort with a comparator that looks up two records and calls compare on them.

For this data, long runs are an ordinary case, since names that begin with the same genus share their first bytes. Take 30 names that begin with "Quercus ". Every key holds "Quercu", so the first sort leaves the 30 keys in index order and the whole ordering falls to the comparator. Each comparison then loads two records by index, and compare probably starts again at the first byte, which is already known to be equal.

The keys can do this work themselves if they are refilled. For a long run I replace the name bytes in each key with the next six bytes of the same name, keep the index, and sort the run as numbers again. In the example, the keys are remade from offset 6, so "Quercus alba" gets "s alba" and "Quercus robur" gets "s robu", and the numeric sort separates them. If "Quercus robusta" is also present, it gets "s robu" as well. It then forms a new run of two with "Quercus robur", and sort_tied orders that pair by insertion.

Simply widening the key is the obvious alternative, but it would make every element larger even when the first six bytes are enough. Starting the comparator at a later offset would save a little work, but it would still read two records for each comparison. Refilling reads each record in the run once per level, and only for runs that need it. Short runs stay with the insertion sort, since a refill and another std::sort are unlikely to pay off for a handful of keys.

The search for runs has to happen at every level, so it moves into a recursive function that takes the offset of the next bytes to use. The index arithmetic deserves care here. The end of a run is found before its keys are rewritten, and i is then set to end, so the loop's increment skips the comparison between the run's last key and the key after it. That matters more than before, because those two keys may now hold bytes from different offsets. Keeping an integer index also avoids forming a pointer beyond one past the end of the array.

The offsets fit the record neatly. A name has at most 30 bytes, since LINE_SIZE is 31 including the NUL, so keys at offsets 0, 6, 12, 18 and 24 cover it exactly. The word read at offset 24 ends at byte 32, which is within KEY_READ, and the mask discards its last two bytes. Both facts depend on constants defined elsewhere, so I state them as static assertions. The recursion stops once the offset reaches 30. A long run that is still tied there would consist of equal names, which the table should not hold, and it would simply stay in index order.

The report calls sort_records on the distinct records and should get the same order as today. Names that differ are still ordered by their first differing byte, and a name that is a prefix of another still comes first, because its zero padding sorts below any name byte.

A test should use more than 24 names with a common prefix and compare the result with byte_order. Useful prefix lengths are 6, 12 and 24 bytes, so that several levels are reached, along with names of the full 30 bytes that differ only in the last one. A mix of two long runs next to each other and a single unrelated name would check the step from one run to the next. Groups of exactly 24 and 25 names would cover both sides of the threshold.

@@ -35,32 +35,57 @@
 
 namespace {
 
-// A record as the sort moves it: the first six bytes of its name as a
-// big-endian number, over its index. Keys are sorted as numbers: those
-// whose bytes differ then lie as their names do, and each run of keys that
-// share their bytes is put in the order of the names.
+// A record as the sort moves it: six bytes of its name, at first the first
+// six, as a big-endian number, over its index. Keys are sorted as numbers:
+// those whose bytes differ then lie as their names do, and each run of keys
+// that share their bytes is put in the order of the names, a long run by
+// keys of the next six bytes.
 constexpr int INDEX_BITS = 16;
 constexpr uint64_t INDEX = (uint64_t{1} << INDEX_BITS) - 1;
 static_assert(MAX_SPECIES <= INDEX + 1, "a record's index fits its key");
+constexpr int KEY_BYTES = (64 - INDEX_BITS) / 8; // bytes of a name in a key
+static_assert((LINE_SIZE - 1) % KEY_BYTES == 0, "whole keys cover the longest name");
+static_assert(LINE_SIZE - 1 - KEY_BYTES + sizeof(uint64_t) <= KEY_READ, "the last key's word lies in the record");
 
 // Below this many records an insertion sort beats std::sort's set-up.
 constexpr int INSERTION_MOST = 24;
 
 // Sorts the run of keys [first, last), whose names share their first
-// bytes, by the names: by insertion, the run being short as a rule.
+// bytes, by the names: by insertion, so it is for short runs.
 void sort_tied(const Species *species, uint64_t *first, uint64_t *last)
 {
 	auto before = [species](uint64_t a, uint64_t b) { return compare(&species[a & INDEX], &species[b & INDEX]) < 0; };
-	if (last - first > INSERTION_MOST) {
-		std::sort(first, last, before);
-		return;
-	}
 	for (uint64_t *p = first + 1; p < last; p++) {
 		uint64_t key = *p;
 		uint64_t *q = p;
 		for (; q > first && before(key, q[-1]); q--)
 			*q = q[-1];
 		*q = key;
+	}
+}
+
+// Puts each run among the n sorted keys that share their bytes in the order
+// of the names, which are equal within a run up to the byte at: a short run
+// by insertion, a long one by new keys, of the bytes from at on. A long run
+// still tied past the last byte is of equal names, and stays as it is.
+void sort_ties(const Species *species, uint64_t *keys, int n, int at)
+{
+	for (int i = 1; i < n; i++) {
+		if ((keys[i] ^ keys[i - 1]) > INDEX)
+			continue;
+		int end = i + 1;
+		while (end < n && (keys[end] ^ keys[i]) <= INDEX)
+			end++;
+		uint64_t *first = keys + i - 1, *last = keys + end;
+		if (last - first <= INSERTION_MOST) {
+			sort_tied(species, first, last);
+		} else if (at < LINE_SIZE - 1) {
+			for (uint64_t *p = first; p < last; p++)
+				*p = (big_endian_word(species[*p & INDEX].species_name + at) & ~INDEX) | (*p & INDEX);
+			std::sort(first, last);
+			sort_ties(species, first, end - i + 1, at + KEY_BYTES);
+		}
+		i = end; // the key there is of no run with the one before it
 	}
 }
 
@@ -90,15 +115,7 @@
 	} else {
 		std::sort(keys, keys + n);
 	}
-	for (int i = 1; i < n; i++) {
-		if ((keys[i] ^ keys[i - 1]) > INDEX)
-			continue;
-		int end = i + 1;
-		while (end < n && (keys[end] ^ keys[i]) <= INDEX)
-			end++;
-		sort_tied(species, keys + i - 1, keys + end);
-		i = end;
-	}
+	sort_ties(species, keys, n, KEY_BYTES);
 	for (int i = 0; i < n; i++)
 		order[i] = static_cast<uint16_t>(keys[i] & INDEX);
 }
